The path data parser never tells the `Path` how many points are coming. `Path::Reserve` exists for that purpose, but long path data still reaches the path point by point, so an implementation that stores points in a growing buffer has to reallocate repeatedly.

Before the first segment is added, the path should get one `Reserve` call with an approximate point count for the whole text. The count should cope with compact notation such as `.5.5-1-2` and with repeated argument sets. Blank text, and text that does not begin with a move command, should announce nothing. Accepted data and the segments drawn stay the same.

`parse` checks that the text begins with a move command and then goes straight into its loop over commands. At no point in between does it tell `path_` how much is coming. The `Path` interface has `Reserve(size_t points)`, documented as a hint about how many points will be added, and path data is probably the largest source of points in most documents. An implementation that keeps its points in a vector therefore grows that vector step by step, copying the old contents each time.

The right moment for the announcement is narrow. It has to come after the `IsMoveCmd` check, because text that fails there adds nothing, and blank text has already returned `true` by then. It also has to come before the loop, so that it precedes every segment. One call for the whole text is better than one per command. With a plain vector behind `Reserve`, many small reservations can defeat geometric growth and make things worse than no hint at all.

The simplest estimate would divide the text length by a constant. I don't like that here, because the ratio varies too much: `H` adds one point for one number, `C` adds three points for six numbers, and coordinates may have one digit or eight. A wrong constant either wastes memory or falls just short, and falling just short is the worst case, since the buffer then grows once more when it is almost full.

The other extreme is to parse the text twice, first into a counting path and then into the real one. That would be exact, but it doubles the cost of converting numbers. It would also run arcs twice, and `ArcToCurve` is documented to end the process on arcs it does not support. A hint does not justify that. What I need is the number of numbers after each command letter, and their first bytes are enough to count them.

The points per set of arguments are a property of the command, and the file already has a table with one slot per command letter. I will let each slot hold a `Command` with the segment function, the count of numbers in one set and the count of points one set adds. A second table beside the first would have to repeat the same letters and could drift apart from it. `segmentFor` becomes `commandFor`, and `parse` takes the `segment` member from the result. Bytes that are no command still yield a null segment, so they are rejected as before.

Most of the table values follow from the commands. The smooth commands need some care, because their first control point is not written in the text: `S` reads four numbers but adds three points, and `T` reads two numbers and adds two points. `H` and `V` read one number each and add one point. Counting half of the numbers for every command would miss all of these.

Closing takes no arguments, so its slot has zero `arguments`, and `pointsFor` must not divide by that. I let it return `points` directly in that case. The value is one, because a drawing command after a close first moves to the start of the closed subpath. When a move follows instead, or the text ends, the estimate is one too high, which is harmless. The initial `Command{}` has zero in both fields and so contributes nothing.

Arcs are the only real guess. One arc has seven arguments, but the flags are single digits that may touch each other and the number after them, so `A5 5 0 1110 20` is written as five numbers. I count a set per five numbers. A single arc written with spaces has seven numbers and still counts as one set, while a long run of spaced arcs is overestimated. The number of cubic curves an arc becomes depends on how far it turns, so I assume two curves, which is six points.

Recognising where a number starts takes three rules. A number byte starts a number when the byte before it does not belong to one. A sign starts a number even directly after a digit, unless it follows an exponent letter, so `1e-5` counts once. A second point starts a number as well, because `.5.5` is two numbers. `startsNumber` already tests for digits, points and signs, so I reuse it and widen its comment, which at present only speaks of another set of arguments.

Take `M.5.5-1-2`. Today the path gets a move to (0.5, 0.5) and a line to (-1, -2) without any announcement. With the count, the first point, the second point and both minus signs each start a number, which makes four. `M` has two arguments and one point per set, so `Reserve(2)` comes first and the same two calls follow. The repetitions after a move are lines, and a line also has one point per two numbers, so the switch from move to line needs no handling in the estimate.

A longer example is `M0 0C1 1 2 2 3 3 4 4 5 5 6 6`. The move gives one point, and the twelve numbers after `C` give two sets of three points, so the path hears `Reserve(7)` and then receives exactly seven points. Today it receives the same seven points with no warning. For `M0 0H10V10H0Z` the estimate is five and the path receives four, because the close is counted although nothing is drawn after it.

Faulty text needs a thought, because the count looks at the whole text while parsing stops at the first error. Incomplete sets are rounded down, which matches the rule that nothing is added when an argument is missing: `M0 0L1` announces one point. A fault early in a long text leads to more room than is needed. The estimate is still limited by the text length, at roughly one point per byte in the densest notation, so I accept that rather than validate in advance.

The cost is one extra pass over the bytes. It converts no numbers and keeps only a few local variables, so it should be clearly cheaper than parsing, but I have not measured it. For very short paths the gain is probably small. I would rather not invent a length threshold without numbers to support it. Whether `SVGShapeParser.cpp` already makes a reservation of its own before it calls `ParsePathString` still has to be checked; a second hint would be redundant but harmless.

A test should use a path that records the argument of `Reserve` and pin down that it arrives once and before the first `MoveTo`. Useful inputs are the two examples above, both spellings of an arc, which should announce the same count, and a number with a negative exponent. Blank text and `L1 2` should produce no `Reserve` call at all. Existing tests that compare recorded segments should pass unchanged, provided that their recorders do not log the hint as if it were a segment.

@@ -19,8 +19,9 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Tells whether another set of arguments follows without a command letter: "L1 2 3 4" draws two
-// lines because '3' starts a number.
+// Tells whether the next byte is one that a number can start with. After a set of arguments it means
+// that another set follows without a command letter: "L1 2 3 4" draws two lines because '3' starts a
+// number.
 bool startsNumber(const Cursor& cursor) {
   return !cursor.atEnd() &&
          (isDigit(*cursor.pos) || *cursor.pos == '.' || *cursor.pos == '-' || *cursor.pos == '+');
@@ -40,12 +41,24 @@
 
  private:
   using Segment = Position (PathParser::*)(Cursor);
+  struct Command {
+    Segment segment;   // null for what is no command
+    size_t arguments;  // numbers in one set of arguments
+    size_t points;     // points that one set adds to the path
+
+    // What the command adds when this many numbers follow it. An incomplete set adds nothing.
+    size_t pointsFor(size_t numbers) const {
+      return arguments == 0 ? points : numbers / arguments * points;
+    }
+  };
   // Indexed by the command byte minus 'A', over the 58 bytes from 'A' to 'z'. Letters that are no
-  // command, and the bytes between 'Z' and 'a', hold null.
-  static const std::array<Segment, 'z' - 'A' + 1> kSegments;
-  static constexpr std::array<Segment, 'z' - 'A' + 1> makeSegments();
-  static Segment segmentFor(char command);
-
+  // command, and the bytes between 'Z' and 'a', hold a null segment.
+  static const std::array<Command, 'z' - 'A' + 1> kCommands;
+  static constexpr std::array<Command, 'z' - 'A' + 1> makeCommands();
+  static Command commandFor(char letter);
+
+  // About how many points the path data adds, for Path::Reserve.
+  static size_t estimatePoints(Cursor cursor);
   Position parseRepetitions(Segment segment, Cursor cursor);
 
   // Each parses one set of arguments of its command and adds what it says. Nothing is added when an
@@ -82,31 +95,36 @@
   Control controlOf_ = Control::none;
 };
 
-constexpr std::array<PathParser::Segment, 'z' - 'A' + 1> PathParser::makeSegments() {
-  std::array<Segment, 'z' - 'A' + 1> table{};
-  const auto set = [&table](char upper, Segment segment) {
-    table[static_cast<size_t>(upper - 'A')] = segment;
+constexpr std::array<PathParser::Command, 'z' - 'A' + 1> PathParser::makeCommands() {
+  std::array<Command, 'z' - 'A' + 1> table{};
+  const auto set = [&table](char upper, Command command) {
+    table[static_cast<size_t>(upper - 'A')] = command;
     // The slot of the lower-case letter lies 32 places after that of the upper-case one.
-    table[static_cast<size_t>(upper - 'A' + 'a' - 'A')] = segment;
+    table[static_cast<size_t>(upper - 'A' + 'a' - 'A')] = command;
   };
-  set('M', &PathParser::moveTo);
-  set('L', &PathParser::lineTo);
-  set('H', &PathParser::horizontalTo);
-  set('V', &PathParser::verticalTo);
-  set('C', &PathParser::cubicTo);
-  set('S', &PathParser::smoothCubicTo);
-  set('Q', &PathParser::quadTo);
-  set('T', &PathParser::smoothQuadTo);
-  set('A', &PathParser::arcTo);
-  set('Z', &PathParser::closePath);
+  set('M', {&PathParser::moveTo, 2, 1});
+  set('L', {&PathParser::lineTo, 2, 1});
+  set('H', {&PathParser::horizontalTo, 1, 1});
+  set('V', {&PathParser::verticalTo, 1, 1});
+  set('C', {&PathParser::cubicTo, 6, 3});
+  // The smooth commands add a control point that is not written.
+  set('S', {&PathParser::smoothCubicTo, 4, 3});
+  set('Q', {&PathParser::quadTo, 4, 2});
+  set('T', {&PathParser::smoothQuadTo, 2, 2});
+  // The two flags may touch each other and the number after them, so that five numbers can make an
+  // arc. How many curves it becomes depends on its sweep; two are a guess.
+  set('A', {&PathParser::arcTo, 5, 6});
+  // A drawing command after a close first moves to the start of the closed subpath.
+  set('Z', {&PathParser::closePath, 0, 1});
   return table;
 }
 
-constexpr std::array<PathParser::Segment, 'z' - 'A' + 1> PathParser::kSegments = makeSegments();
-
-PathParser::Segment PathParser::segmentFor(char command) {
-  // Bytes outside 'A'..'z' give null, so parse rejects them.
-  return command >= 'A' && command <= 'z' ? kSegments[static_cast<size_t>(command - 'A')] : nullptr;
+constexpr std::array<PathParser::Command, 'z' - 'A' + 1> PathParser::kCommands = makeCommands();
+
+PathParser::Command PathParser::commandFor(char letter) {
+  // Bytes outside 'A'..'z' give a null segment, so parse rejects them.
+  if (letter < 'A' || letter > 'z') return Command{};
+  return kCommands[static_cast<size_t>(letter - 'A')];
 }
 
 bool PathParser::parse(Cursor cursor) {
@@ -115,9 +133,11 @@
   // begin with a byte that passes IsMoveCmd.
   if (cursor.atEnd()) return true;
   if (!IsMoveCmd(*cursor.pos)) return false;
+  // Once for the whole text: a reservation per command could make the path grow in small steps.
+  path_.Reserve(estimatePoints(cursor));
   while (!cursor.atEnd()) {
     const char command = *cursor.pos++;
-    const Segment segment = segmentFor(command);
+    const Segment segment = commandFor(command).segment;
     if (segment == nullptr) return false;
     // Every lower-case letter is at or above 'a' and every upper-case letter below it; this flag
     // holds for all repetitions of the command.
@@ -145,6 +165,39 @@
     more = skipSeparator(cursor) == Separator::comma || startsNumber(cursor);
   }
   return cursor.pos;
+}
+
+// Counts the numbers after each command by where they start, without reading their values. Faulty
+// data is not noticed here: the result is only a hint.
+size_t PathParser::estimatePoints(Cursor cursor) {
+  size_t points = 0;
+  size_t numbers = 0;
+  Command command{};
+  bool inNumber = false;
+  bool hasPoint = false;
+  bool afterExponent = false;
+  for (; !cursor.atEnd(); ++cursor.pos) {
+    const char c = *cursor.pos;
+    if (startsNumber(cursor)) {
+      // Numbers may touch: "1-2" and ".5.5" are two each, but "1e-5" is one.
+      const bool sign = c == '-' || c == '+';
+      const bool starts = !inNumber || (sign && !afterExponent) || (c == '.' && hasPoint);
+      if (starts) ++numbers;
+      hasPoint = c == '.' || (hasPoint && !starts);
+      inNumber = true;
+      afterExponent = false;
+    } else if (c == 'e' || c == 'E') {
+      afterExponent = true;
+    } else {
+      inNumber = false;
+      const Command next = commandFor(c);
+      if (next.segment == nullptr) continue;
+      points += command.pointsFor(numbers);
+      numbers = 0;
+      command = next;
+    }
+  }
+  return points + command.pointsFor(numbers);
 }
 
 // Between arguments there may be whitespace and one comma.
